Operators can tell kelpmoor-cloud how many earlier versions to keep per player, but the program gives them no way to look at those versions or bring one back. When a player's save is ruined, the only route is editing the database by hand. Running the program with `--player ID` should list that player's current record and the earlier versions, with time and size. Adding `--restore N` should make version N current again without overwriting a save that arrives meanwhile. These runs need no certificate or key and start no service; serving still requires both.

The `--history` option decides how many earlier versions the store keeps, and its value goes straight into `SqliteStore::Open` or `PostgresStore::Open`. That is all the command line does with it. `RecordStore` already declares `History`, which returns earlier versions newest first, but an operator has no option that leads to it. The versions are therefore kept for a case that this program cannot serve, namely a player whose latest save is broken and who needs the one before it.

Everything the job needs is in the `RecordStore` interface: `Get` for the current record, `History` for the earlier ones and `Put` to write one back. I can therefore work on the interface alone, and the same code serves both SQLite and PostgreSQL. A request in the save protocol would be the other route, but that means an administrative call on a port that players reach, and a change to the protocol. A run on the machine that holds the store is simpler and touches neither.

I want two options. `--player ID` switches the program from serving to working on one record, and by itself it only lists. `--restore N` picks a version by the number that the list prints. I prefer options to CLI11 subcommands because the current interface is flat, and `--store` and `--history` keep their meaning in both modes.

The first obstacle is that `--cert` and `--key` are marked `required()`, so CLI11 refuses a command line without them, although listing versions uses no TLS. I drop the marking and check both options after `CLI11_PARSE`, only when `--player` is absent. To keep the refusal the same for scripts, I pass a `CLI::RequiredError` built from the option's name to `cli.exit`, which is the call the macro makes for its own parse errors. The help text loses the automatic required mark, so the descriptions now say that serving needs them. If a command line has a second mistake besides the missing certificate, the other one may be reported first.

The delicate part is the time stamp of a restored version. `Put` answers `Stale` when a save with the same stamp or a later one is stored already, so writing the old version back with its own stamp can never succeed. The present time would usually work, but it has two faults. It fails when the current stamp lies slightly ahead of the server's clock, which the skew allowance permits. It can also overwrite a save that arrives between my `Get` and my `Put`.

The stamp of the record I have just read plus one millisecond avoids both faults. It is later than that record, so `Put` accepts it if nothing has changed. If a newer save with that stamp or a later one has arrived meanwhile, `Put` returns `Stale`, and the program reports that nothing was restored. It also leaves the player's next save alone, because any stamp after that one millisecond is still newer. Whether the game compares stamps with its local copy before it accepts the cloud's version still has to be checked.

As an example, take a player `p1` whose current record has stamp 1700000000000 and 10 bytes, and whose only earlier version has stamp 1699996400000 and 2048 bytes. Under the present lines, `--player p1` is an unknown option and the program ends with a usage error. Under the new lines it prints `current: 2023-11-14 22:13:20 UTC, 10 bytes` and then `1: 2023-11-14 21:13:20 UTC, 2048 bytes`. With `--restore 1 --history 5` added, the 2048 bytes are stored under stamp 1700000000001. The 10-byte record should then be version 1, since the store keeps the versions it replaces, so the restore can itself be undone.

The history length needs care too. A store opened with a length of 5 probably trims a player's history to five versions on `Put`. If the service runs with `--history 20` and the operator forgets the option during a restore, the default could discard fifteen versions without a word. For that reason `--restore` needs `--history` to be given as well as `--player`, and CLI11 reports whichever is missing. A plain listing does not write a record, so it can use the default and show at most five earlier versions.

The numbers can also move: if the player saves between the listing and the restore, the old version 1 becomes version 2. I cannot prevent that between two separate runs, so the confirmation prints the time and size of the version that was restored. An operator who sees the wrong time can list again and choose another. A version number beyond the end of the history is an error, and so is a player without a record.

I print times in UTC and sizes in bytes, but not the save data. The data is an opaque string to this program and may not be printable, while time and size are usually enough to tell a good version from a truncated one. `std::gmtime` can return a null pointer for an absurd stamp, so in that case the raw milliseconds are shown instead of passing the null pointer to `std::put_time`.

Opening the store stays shared by both modes, with one difference. PostgreSQL receives `s.threads` connections today because every worker may need one, and the comment above says so. A run for one player makes its calls in sequence, so it opens a single connection, and the comment has to say this as well. A SQLite file may be in use by the running service at the same moment; if its lock makes the write fail, `Put` returns `Failed` and the run ends with an error.

A test should save two versions of one record, list them, restore version 1 and check that `Get` returns the older data with a stamp one higher than the replaced record's. It should also pin down that `--restore` without `--history` is refused, that a number past the end changes nothing, and that starting without `--cert` still gives the required-option error. A store double that accepts a newer save between `Get` and `Put` would cover the `Stale` answer.

@@ -2,11 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +37,66 @@
     return 2;
 }
 
+// The time (UTC, to the second) and size of a version, for the operator to tell versions apart.
+// A stamp that the calendar cannot express is shown as plain milliseconds.
+std::string Describe(const StoredRecord& version) {
+    std::ostringstream text;
+    const auto seconds = static_cast<std::time_t>(version.stamp / 1000);
+    if (const std::tm* utc = std::gmtime(&seconds))
+        text << std::put_time(utc, "%Y-%m-%d %H:%M:%S UTC");
+    else
+        text << version.stamp << " ms";
+    text << ", " << version.data.size() << " bytes";
+    return text.str();
+}
+
+// Lists the versions of one player's record, or makes earlier version `restore` the current one
+// when it is not 0. Version 1 is the newest of the earlier ones. Returns the exit status.
+int RunPlayerCommand(RecordStore& store, const std::string& player, int restore) {
+    const GetResult current = store.Get(player);
+    if (!current.ok) return Fail("the record of " + player + " cannot be read");
+    if (!current.record) return Fail("the store has no record of " + player);
+    const std::vector<StoredRecord> earlier = store.History(player);
+
+    if (restore == 0) {
+        std::cout << "current: " << Describe(*current.record) << "\n";
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            std::cout << i + 1 << ": " << Describe(earlier[i]) << "\n";
+        return 0;
+    }
+
+    const auto number = static_cast<std::size_t>(restore);
+    if (number > earlier.size()) return Fail(player + " has no earlier version " + std::to_string(restore));
+    const StoredRecord& chosen = earlier[number - 1];
+    // One millisecond after the record read above is just enough for Put to accept the version. A
+    // save that arrived since then makes it Stale, so the restore never overwrites that save.
+    switch (store.Put(player, chosen.data, current.record->stamp + 1)) {
+        case PutResult::Stored:
+            std::cout << "restored version " << restore << ": " << Describe(chosen) << "\n";
+            return 0;
+        case PutResult::Stale:
+            return Fail("a newer save of " + player + " arrived meanwhile; nothing was restored");
+        case PutResult::Failed:
+            break;
+    }
+    return Fail("version " + std::to_string(restore) + " of " + player + " cannot be stored");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"kelpmoor-cloud - the Kelpmoor save service"};
     ServiceSettings s;
     std::string store = "sqlite:kelpmoor-cloud.db";
-    std::string saltFile, configFile;
-    int history = 5, skewSeconds = 300;
+    std::string saltFile, configFile, player;
+    int history = 5, skewSeconds = 300, restore = 0;
     cli.add_option("--host", s.host, "Address to listen on")->capture_default_str();
     cli.add_option("--port", s.port, "Port; 0 picks a free one")->check(CLI::Range(0, 65535))->capture_default_str();
-    cli.add_option("--cert", s.certFile, "PEM certificate chain of the service")->required()->check(CLI::ExistingFile);
-    cli.add_option("--key", s.keyFile, "PEM private key of the certificate")->required()->check(CLI::ExistingFile);
+    // Not marked as required here: serving needs both, --player needs neither.
+    auto* certOption = cli.add_option("--cert", s.certFile, "PEM certificate chain of the service; required to serve")
+                           ->check(CLI::ExistingFile);
+    auto* keyOption = cli.add_option("--key", s.keyFile, "PEM private key of the certificate; required to serve")
+                          ->check(CLI::ExistingFile);
     cli.add_option("--store", store, "sqlite:FILE, or postgres:CONNINFO (a libpq connection string)")
         ->capture_default_str();
     cli.add_option("--salt-file", saltFile, "File holding the 10-character signing salt (default: the build's)")
@@ -57,13 +108,27 @@
     cli.add_option("--max-skew", skewSeconds, "Seconds an envelope's time may differ from ours")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
-    cli.add_option("--history", history, "Earlier versions kept per player")
-        ->check(CLI::Range(0, 100))
-        ->capture_default_str();
+    auto* historyOption = cli.add_option("--history", history, "Earlier versions kept per player")
+                              ->check(CLI::Range(0, 100))
+                              ->capture_default_str();
+    auto* playerOption = cli.add_option("--player", player, "List the versions of this player's record and exit");
+    // A restore writes to the store, which may trim the history to the length it was opened with.
+    // The operator therefore has to state that length instead of getting the default unnoticed.
+    cli.add_option("--restore", restore, "With --player: make this earlier version current (1 is the newest); "
+                                         "give --history as the service has it")
+        ->check(CLI::Range(1, 100))
+        ->needs(playerOption)
+        ->needs(historyOption);
     cli.add_option("--threads", s.threads, "Worker threads")->check(CLI::Range(1, 256))->capture_default_str();
     // The macro returns from main by itself on a bad option or --help. The bound variables hold
     // the user's values only after this line, so everything derived from them comes later.
     CLI11_PARSE(cli, argc, argv);
+    const bool serving = playerOption->count() == 0;
+    if (serving) {
+        // The same error and exit status that CLI11 gives for an option marked as required.
+        for (const CLI::Option* option : {certOption, keyOption})
+            if (option->count() == 0) return cli.exit(CLI::RequiredError(option->get_name()));
+    }
     // Envelope stamps are in milliseconds: the default of 300 seconds becomes 300000.
     s.maxSkewMs = static_cast<std::int64_t>(skewSeconds) * 1000;
 
@@ -88,14 +153,15 @@
     std::unique_ptr<RecordStore> records;
     // The numbers cut off the prefix, colon included: \"sqlite:\" has 7 characters and
     // \"postgres:\" 9, so the default store opens kelpmoor-cloud.db. PostgreSQL gets as many
-    // connections as there are worker threads.
+    // connections as there are worker threads, or a single one for a --player run.
     if (store.starts_with("sqlite:"))
         records = SqliteStore::Open(store.substr(7), history, error);
     else if (store.starts_with("postgres:"))
-        records = PostgresStore::Open(store.substr(9), s.threads, history, error);
+        records = PostgresStore::Open(store.substr(9), serving ? s.threads : 1, history, error);
     else
         return Fail("--store \"" + store + "\" is neither sqlite:FILE nor postgres:CONNINFO");
     if (!records) return Fail("the store cannot be opened: " + error);
+    if (!serving) return RunPlayerCommand(*records, player, restore);
 
     // SIGINT and SIGTERM stop the server from a thread of their own.
     sigset_t stopSignals;
